When producing a street piece goes wrong, the generator says too little. An oversized lane layout is reported by a bare id, once per rotation. A failed cairo drawing, lane successors beyond the four a micro cell can hold, and a tile or group its writer leaves empty are not reported here at all. Each message should identify the piece and, where one applies, the cell, zoom and rotation. Failed drawings, empty blobs and pieces without cells or sprite layers should make street production fail. Lost successors need only be reported. Output for sound pieces must stay the same.

I start from the one message that exists here. In `ProducePiece`, when `WriteMicroLayout` returns an empty blob, the code prints "zor_gamedata: %u has too many micro cells" with only `n.id`. That leaves out the kind of piece, the zoom and the number of cells. The print also sits inside the rotation loop, although the graph is computed once per zoom, so the same fact is repeated for all four rotations.

The other failures are quieter. `PutSprite` hands back whatever `out.Put` returns, and `DrawViews` folds it into `ok`. The builder prints a message of its own when it refuses an id the manifest does not list. That message probably names the id alone, because the builder knows nothing of pieces, cells or views. Someone reading it has to work back from a sprite number to a piece, a cell, a zoom and a rotation.

Tiles and groups are worse off. `WriteIsoTile` is documented to return an empty result when the layer count is out of range, and `WriteIsoGroup` does the same above 255 entries. `ProducePiece` passes both results straight to `out.Put` without looking at them. Unless the builder rejects empty blobs, which I would still have to check, an empty resource goes into the archive and street production counts as successful.

Cairo is the next gap. A cairo context that has met an error ignores later drawing calls and keeps its status. `DrawViews` never asks for that status: it calls `pc.canvas.ToImage()` straight after drawing, and does likewise for the upper layer. A failure halfway through a piece therefore gives a partly empty picture that is cropped and stored like a good one. If the surface itself could not be created, `ToImage` probably has no pixels to read at all.

The last silent loss is in `Layout`. The loop over `g.successors` stops at `k < 4`, because a micro cell has four successor slots. A fifth connection simply disappears, and vehicles can then never take that way. The bound is necessary, but nobody learns that it has cut something off.

All of these need the same context, so I want one small function, `Complain`, that starts every message with the program name, the piece id, its shape, its variant and its size in cells. `ShapeName` turns the enum into a word, since a number would send the reader to the header. `ViewText` and `CellText` keep the wording of views and cells the same in every message. I prefer this to separate `fprintf` calls at each site, which would drift apart in what they mention.

For sprites I let `PutSprite` take the piece, part, zoom, rotation and layer instead of a ready-made id and entry pointer. It can then compute the id, fill the right entry in `views` and name the cell when the builder refuses. Both present callers crop from column 0 to the image's width, so those two arguments can go. The entry is still filled before the sprite is offered to the builder, with the same offsets as today.

Take a one-cell road with id 1234 and variant 0, and suppose sprite 58106 is its layer 0 at zoom 1, rotation 2. If the builder refuses it now, this file adds nothing to the builder's own message. With the new code a second line follows: "zor_gamedata: street piece 1234 (road, variant 0, 1 x 1 cells): sprite 58106 of cell (0, 0), layer 0 was refused at zoom 1, rotation 2". That is enough to find the entry at fault.

Take next a graph of 300 cells at zoom 0 for the same piece. The present loop prints "zor_gamedata: 1234 has too many micro cells" four times. The new loop prints once that 300 micro cells at zoom 0 are too many for a layout, sets `ok` to false and leaves the rotation loop. Leaving early loses nothing, because every rotation has the same number of cells and none of these layouts is stored today either. The other zoom has its own graph and is still tried.

The cairo check belongs before `ToImage`, both for the whole picture and for each cell's upper layer. When it fails, I skip only the view or the upper layer concerned and mark the piece as failed. The remaining views still run, so one run can show whether a single zoom is affected or all of them. The message carries cairo's own text from `cairo_status_to_string`, which says more than any wording of mine could.

Lost successors are the one case where I report without failing. Whether some junction in the present catalogue already has a cell with more than four successors still has to be checked. If one does, turning that into a failure would stop a generator run that works today. The layout bytes therefore stay as they are, and the message gives the number of cells affected and of successors lost. It is issued once per zoom, since the successors do not depend on the rotation.

Two edge cases need a check before any drawing starts. A piece with zero layers would give `Views` an empty vector, and the first sprite would index past its end. A piece with zero cells that is not a group would reach `parts[0]` in an empty vector. Neither can yield a useful resource, so `ProducePiece` reports it and returns false at once.

At the top, `ProduceStreetArt` still tries every piece and still returns false when any of them fails. I replace the boolean with a count, so that a closing line can say how many of the street pieces are incomplete. That helps when one wrong id block brings down many pieces and the individual messages scroll away. The caller in the group production keeps receiving the same kind of result. I also include `<cstdio>` directly, because the file uses `std::fprintf` without naming its header.

A test should pin down first that the normal catalogue is still produced with a true result and the same blobs. The helpers live in the anonymous namespace, so the failing paths can only be reached through the public function, and with the fixed piece list that is hard to arrange. What a reviewer can confirm by reading is that the tile or group blob of a piece is still stored under the same `ok &&` condition. Sprite, tile and layout ids come from the same `NetPieceArt` functions as before.

@@ -6,6 +6,9 @@
 // in every rotation; poles, railings and barriers stand up as scene objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "gen/iso_art.h"
 #include "gen/iso_rails.h"
@@ -31,6 +34,48 @@
 constexpr uint8_t Z_MARKING = 2;
 constexpr uint8_t Z_UPPER = 6;
 constexpr double HEADROOM = 1.0;
+constexpr size_t SUCCESSOR_SLOTS = 4;  // of a micro cell in a layout
+
+// A shape's name in messages.
+const char* ShapeName(NetShape shape) {
+  switch (shape) {
+    case NetShape::Road: return "road";
+    case NetShape::Bridge: return "bridge";
+    case NetShape::LevelCrossing: return "level crossing";
+    case NetShape::Rail: return "rail";
+    case NetShape::Light: return "light";
+    case NetShape::StopLine: return "stop line";
+    case NetShape::PrioritySign: return "priority sign";
+    case NetShape::GiveWaySign: return "give way sign";
+    case NetShape::BusLane: return "bus lane";
+    case NetShape::BusBend: return "bus bend";
+  }
+  return "unknown shape";
+}
+
+// Reports on stderr what is wrong with a piece, with what it takes to find
+// the piece in the list.
+void Complain(const NetPieceArt& n, const std::string& what) {
+  std::fprintf(stderr, "zor_gamedata: street piece %u (%s, variant %d, %d x %d cells): %s\n", n.id,
+               ShapeName(n.shape), n.variant, n.width, n.depth, what.c_str());
+}
+
+std::string ViewText(int zoom, int rot) {
+  return "zoom " + std::to_string(zoom) + ", rotation " + std::to_string(rot);
+}
+
+std::string CellText(const NetPieceArt& n, int part) {
+  return "cell (" + std::to_string(part % n.width) + ", " + std::to_string(part / n.width) + ")";
+}
+
+// A cairo context that has failed ignores every later call, which leaves the
+// picture unfinished: false and a message then.
+bool Drawn(const NetPieceArt& n, const Canvas& canvas, int zoom, int rot, const std::string& what) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  Complain(n, what + " not drawn at " + ViewText(zoom, rot) + ": " + cairo_status_to_string(status));
+  return false;
+}
 
 // A canvas for a whole piece in one zoom and rotation: the turned footprint's
 // top corner at (ox, oy); cell (a', b') of the turned footprint has its top
@@ -466,12 +511,19 @@
   }
 };
 
-bool PutSprite(GameDataBuilder& out, uint32_t id, const Image16& image, int x0, int x1, int yEnd, int anchorX,
-               int anchorY, uint8_t z, IsoTileLayer* entry) {
+// Stores the sprite of one cell's layer in one view and enters it in the
+// views; false and a message when the builder refuses it.
+bool PutSprite(GameDataBuilder& out, const NetPieceArt& n, Views& views, int part, int zoom, int rot, int layer,
+               const Image16& image, int yEnd, int anchorX, int anchorY, uint8_t z) {
   int left, bottom;
-  const Image16 piece = CropVisible(image, x0, x1, yEnd, &left, &bottom);
-  *entry = {id, z, static_cast<int16_t>(left - anchorX), static_cast<int16_t>(anchorY - bottom), 0};
-  return out.Put(id, WriteSprite(piece));
+  const Image16 piece = CropVisible(image, 0, image.width, yEnd, &left, &bottom);
+  const uint32_t id = n.Sprite(part, zoom, rot, layer);
+  views.At(part, zoom, rot, layer) = {id, z, static_cast<int16_t>(left - anchorX),
+                                      static_cast<int16_t>(anchorY - bottom), 0};
+  if (out.Put(id, WriteSprite(piece))) return true;
+  Complain(n, "sprite " + std::to_string(id) + " of " + CellText(n, part) + ", layer " + std::to_string(layer) +
+                  " was refused at " + ViewText(zoom, rot));
+  return false;
 }
 
 bool DrawViews(GameDataBuilder& out, const NetPieceArt& n, Views& views) {
@@ -496,6 +548,10 @@
         }
       }
       cairo_restore(cr);
+      if (!Drawn(n, pc.canvas, zoom, rot, "picture")) {
+        ok = false;
+        continue;
+      }
       const Image16 floor = pc.canvas.ToImage();
       const int XD = pc.geo.XD(), YD = pc.geo.yd;
       for (int b = 0; b < n.depth; ++b)
@@ -510,17 +566,19 @@
                                  n.shape == NetShape::GiveWaySign;
           Image16 cell = floor;
           if (!upperOnly) MaskToDiamond(cell, zoom, x0, topY);
-          ok &= PutSprite(out, n.Sprite(part, zoom, rot, 0), cell, 0, cell.width, upperOnly ? cell.height : anchorY,
-                          x0, anchorY, upperOnly ? Z_UPPER : layer || n.shape == NetShape::BusBend ? Z_MARKING : Z_FLOOR,
-                          &views.At(part, zoom, rot, 0));
+          ok &= PutSprite(out, n, views, part, zoom, rot, 0, cell, upperOnly ? cell.height : anchorY, x0, anchorY,
+                          upperOnly ? Z_UPPER : layer || n.shape == NetShape::BusBend ? Z_MARKING : Z_FLOOR);
           if (n.layers > 1) {
             PieceCanvas upper(n, zoom, rot);
             IsoScene scene(upper.Projection(n, zoom, rot));
             BuildUpper(scene, n, a, b);
             scene.Draw(upper.canvas.cr());
+            if (!Drawn(n, upper.canvas, zoom, rot, "upper layer of " + CellText(n, part))) {
+              ok = false;
+              continue;
+            }
             const Image16 image = upper.canvas.ToImage();
-            ok &= PutSprite(out, n.Sprite(part, zoom, rot, 1), image, 0, image.width, image.height, x0, anchorY, Z_UPPER,
-                            &views.At(part, zoom, rot, 1));
+            ok &= PutSprite(out, n, views, part, zoom, rot, 1, image, image.height, x0, anchorY, Z_UPPER);
           }
         }
     }
@@ -543,7 +601,8 @@
     proj.Point(g.at.p, g.at.q, 0, &x, &y);
     c.x = static_cast<int16_t>(std::lround(x));
     c.y = static_cast<int16_t>(std::lround(y));
-    for (size_t k = 0; k < g.successors.size() && k < 4; ++k) c.successors[k] = static_cast<uint32_t>(g.successors[k] + 1);
+    for (size_t k = 0; k < g.successors.size() && k < SUCCESSOR_SLOTS; ++k)
+      c.successors[k] = static_cast<uint32_t>(g.successors[k] + 1);
     c.predecessor = g.predecessor < 0 ? 0 : static_cast<uint32_t>(g.predecessor + 1);
     layout.cells.push_back(c);
   }
@@ -559,17 +618,51 @@
   return layout;
 }
 
+// Reports the micro cells with more successors than a layout has slots for;
+// the layout is still written, without the rest.
+void ReportLostSuccessors(const NetPieceArt& n, const std::vector<NetCell>& graph, int zoom) {
+  size_t cells = 0, lost = 0;
+  for (const NetCell& g : graph) {
+    if (g.successors.size() <= SUCCESSOR_SLOTS) continue;
+    ++cells;
+    lost += g.successors.size() - SUCCESSOR_SLOTS;
+  }
+  if (cells > 0)
+    Complain(n, std::to_string(lost) + " successors lost at zoom " + std::to_string(zoom) + ": " +
+                    std::to_string(cells) + " micro cells have more than " + std::to_string(SUCCESSOR_SLOTS));
+}
+
+// Stores a layout, tile or group of a piece; false and a message when its
+// writer left it empty or the builder refuses it.
+bool PutBlob(GameDataBuilder& out, const NetPieceArt& n, uint32_t id, Bytes blob, const std::string& what) {
+  const bool empty = blob.empty();
+  if (!empty && out.Put(id, std::move(blob))) return true;
+  Complain(n, what + " (id " + std::to_string(id) + ")" + (empty ? " could not be written" : " was refused"));
+  return false;
+}
+
 bool ProducePiece(GameDataBuilder& out, const NetPieceArt& n) {
+  if (n.Parts() < 1 || n.layers < 1) {
+    Complain(n, "no cells or no sprite layers to draw");
+    return false;
+  }
   Views views{std::vector<IsoTileLayer>(static_cast<size_t>(n.Parts() * ISO_ZOOM_COUNT * ISO_TURN_COUNT * n.layers)),
               n.layers};
   bool ok = DrawViews(out, n, views);
   if (n.firstLayout) {
     for (int zoom = 0; zoom < NET_LAYOUT_ZOOMS; ++zoom) {
       const std::vector<NetCell> graph = NetLaneGraph(n, zoom == 0 ? 1.0 / 3 : 0.5);
+      ReportLostSuccessors(n, graph, zoom);
       for (int rot = 0; rot < ISO_TURN_COUNT; ++rot) {
         const Bytes blob = WriteMicroLayout(Layout(n, graph, zoom, rot));
-        if (blob.empty()) std::fprintf(stderr, "zor_gamedata: %u has too many micro cells\n", n.id);
-        ok &= !blob.empty() && out.Put(n.Layout(zoom, rot), blob);
+        if (blob.empty()) {
+          // Every rotation has the same cells, so one message is enough.
+          Complain(n, std::to_string(graph.size()) + " micro cells at zoom " + std::to_string(zoom) +
+                          " are too many for a layout");
+          ok = false;
+          break;
+        }
+        ok &= PutBlob(out, n, n.Layout(zoom, rot), blob, "micro layout at " + ViewText(zoom, rot));
       }
     }
   }
@@ -582,7 +675,7 @@
           if (!n.group && l == 0 && zoom < NET_LAYOUT_ZOOMS) e.dataId = n.Layout(zoom, rot);
           parts[static_cast<size_t>(part)].At(zoom, rot, l) = e;
         }
-  if (!n.group) return ok && out.Put(n.id, WriteIsoTile(parts[0]));
+  if (!n.group) return ok && PutBlob(out, n, n.id, WriteIsoTile(parts[0]), "tile");
   IsoGroupContent group;
   group.width = n.width;
   group.depth = n.depth;
@@ -590,18 +683,22 @@
     for (int rot = 0; rot < ISO_TURN_COUNT; ++rot) group.microLayouts[zoom][rot] = n.Layout(zoom, rot);
   for (int b = 0; b < n.depth; ++b)
     for (int a = 0; a < n.width; ++a) {
-      ok &= out.Put(n.Tile(a, b), WriteIsoTile(parts[static_cast<size_t>(b * n.width + a)]));
+      const int part = b * n.width + a;
+      ok &= PutBlob(out, n, n.Tile(a, b), WriteIsoTile(parts[static_cast<size_t>(part)]), "tile of " + CellText(n, part));
       group.entries.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b), 0, n.Tile(a, b)});
     }
-  return ok && out.Put(n.id, WriteIsoGroup(group));
+  return ok && PutBlob(out, n, n.id, WriteIsoGroup(group), "group");
 }
 
 }  // namespace
 
 bool ProduceStreetArt(GameDataBuilder& out) {
-  bool ok = true;
-  for (const NetPieceArt& n : NetPieces()) ok &= ProducePiece(out, n);
-  return ok;
+  size_t failed = 0;
+  for (const NetPieceArt& n : NetPieces())
+    if (!ProducePiece(out, n)) ++failed;
+  if (failed > 0)
+    std::fprintf(stderr, "zor_gamedata: %zu of %zu street pieces are incomplete\n", failed, NetPieces().size());
+  return failed == 0;
 }
 
 }  // namespace zorgen
